The clock page shows when the last adjustment was made and which interval is chosen, but not when the next adjustment is due. The person has to add the interval to the last time in their head, and nothing shows what a different interval would mean.

Please show the expected next adjustment on the page, read-only. It should cover adjustment being switched off, an interval of every transfer, an interval that has already run out, and a due time still ahead. It should follow the checkbox and the interval as they change. What is saved must stay the same.

The page puts the time of the last adjustment into `m_last` through `LocalTimeText(settings.m_tLastAdjustTime)`, and the form has rows for the interval, the server and that last time. None of these rows tells the person what they probably want to know, which is whether the next transfer will adjust the clock. They can work it out only by adding the interval to the displayed date and comparing the sum with the present time.

The facts needed are already in the constructor: the last time in `settings`, the interval in `m_interval` with `m_span` behind it, and the state of `m_enable`. I can therefore add a fourth form row holding a `QLabel`, and work out its text in a small function beside `LocalTimeText`. That function takes the current time as a parameter instead of reading the clock itself, so its result depends only on its arguments and the machine's time zone.

There are four answers. When adjustment is off, the row says 実施しない, whatever the interval is. When the interval is 0, the settings define that as every transfer, so the row says 転送のたび. Otherwise the due time is the last time plus the interval. If it is not later than now, the row says 次の転送時; if it is still ahead, the row gives the date followed by 以降の転送時. That wording is deliberate: the adjustment belongs to a transfer, so a bare date would wrongly suggest that the program acts at that moment by itself.

Take a last adjustment at 1700000000 and an interval of 604800 seconds, which is one week, on a machine set to Japan time. At present the page shows 2023年11月15日 07:13:20 as the last time and leaves the rest to the reader. With the new row and a current time of 1700100000, the due time is 1700604800, so the row reads 2023年11月22日 07:13:20 以降の転送時. For a store that has never recorded an adjustment, the last time defaults to the start of 1980. One week later is long past, so the row reads 次の転送時, which makes that odd 1980 date much easier to understand.

The row has to follow the controls, because comparing intervals before accepting the sheet is half of its use. I connect `toggled` of the checkbox and `currentIndexChanged` of the interval list to one lambda, and call the lambda once directly for the opening state. Computing the text only once in the constructor would be shorter, but the row would become wrong as soon as the person picked another interval. The lambda captures the last time by value, because `settings` is a local variable of the constructor. It captures the label pointer too, so no new member is needed.

The stored interval may not match any entry in the list, in which case the current index is -1. `AdjustIntervalSeconds` exists for exactly this case: it returns the fallback when there is no such entry. Passing `m_span` as that fallback keeps the forecast on the stored interval even while the list shows no selection. The alternative of reading the `AdjustIntervals` table by index would need its own check for -1.

The sum must be made in 64 bits. The last time is read as an unsigned 32-bit value, so a late time plus a long interval can exceed 32 bits; adding the interval to a `std::int64_t` avoids that. A due time exactly equal to now counts as already due. The code that performs the adjustment probably draws the line in the same place, but I still have to check its comparison. The forecast uses the clock at the moment the lambda runs, so a due time that passes while the sheet stays open shows up at the next change of either control. For intervals measured in days I accept that rather than run a timer.

The label is display only. I do not pass it to `Watch`, and the lambda does nothing but set its text, so the opening call does not mark the page modified. Nothing writes the forecast to the store. A `QLabel` also suits it better than another read-only `QLineEdit`, since the text is a sentence and not a field value.

A test should build the page from a store with a known last time and look for the new text. It should cover the checkbox off, an interval of 0, a last time far in the past, and a recent last time with a long interval. It should then change the selection through `IntervalList()` and check that the text follows, and confirm that `IsModified()` is still false on a freshly opened page. An interval missing from the list deserves its own case, because only the fallback gives the right answer there.

@@ -2,7 +2,9 @@
  * Shows the clock adjustment settings and writes back the ones that can be edited. The constructor
  * reads the store into the controls and keeps the stored interval; Write loads a fresh copy,
  * replaces three values and saves it. The controls are filled before they are watched, because
- * filling the editable server list would otherwise mark the page modified.
+ * filling the editable server list would otherwise mark the page modified. The next adjustment is
+ * worked out from the last one and the present state of the controls; it is shown only and never
+ * saved.
  */
 #include "ui/properties_clock_page.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +32,22 @@
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, "%Y年%m月%d日 %H:%M:%S", &local);
     return QString::fromUtf8(text, static_cast<qsizetype>(length));
+}
+
+// Says when the next adjustment is expected, given the time of the last one, the interval and the
+// current time, all in seconds. An adjustment is only ever made before a transfer, so the text
+// names the transfer and not just a time.
+QString NextAdjustText(bool enable, std::int64_t last, std::int32_t span, std::int64_t now) {
+    if (!enable)
+        return QStringLiteral("実施しない");
+    // An interval of 0 stands for every transfer.
+    if (span == 0)
+        return QStringLiteral("転送のたび");
+    // Added in 64 bits, because a late time and a long interval together can exceed 32.
+    const std::int64_t due = last + span;
+    if (due <= now)
+        return QStringLiteral("次の転送時");
+    return QStringLiteral("%1 以降の転送時").arg(LocalTimeText(due));
 }
 
 } // namespace
@@ -62,10 +81,25 @@
     Watch(m_interval);
     Watch(m_server);
 
+    // Follows the controls as they stand, so that an interval can be judged before it is saved.
+    // The label is not watched, because it holds nothing that the person can change.
+    auto* next = new QLabel;
+    const auto showNext = [this, next, last = settings.m_tLastAdjustTime] {
+        // Falls back to the stored interval when the list has no entry for it.
+        const std::int32_t span = AdjustIntervalSeconds(m_interval->currentIndex(), m_span);
+        const std::int64_t now = std::time(nullptr);
+        next->setText(NextAdjustText(m_enable->isChecked(), last, span, now));
+    };
+    connect(m_enable, &QCheckBox::toggled, this, showNext);
+    connect(m_interval, qOverload<int>(&QComboBox::currentIndexChanged), this, showNext);
+    // The controls were filled before they were connected, so the first text is set here.
+    showNext();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("間隔(&T):"), m_interval);
     form->addRow(QStringLiteral("NTPｻｰﾊﾞ(&S):"), m_server);
     form->addRow(QStringLiteral("最終実施:"), m_last);
+    form->addRow(QStringLiteral("次回予定:"), next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enable);
     layout->addLayout(form);
